While a window is being dragged by its caption and we carry the drag ourselves, the keyboard has no say in it. Escape does not put the window back; it goes to the focused window instead, where it may well close the dialog being moved.

Escape should cancel such a drag and return the window to where it started. Enter should end it and leave the window where it is. The focused window should see nothing of that key, and the later release of the left button should not land on whatever lies under the mouse. Other keys keep working as they do now.

A caption drag that the back-end declines lives in three fields of `InputState`: `dragged`, `dragStart` and `dragRect`. `StartCaptionDrag` fills them, `MouseMove` places the window from them, and `MouseButton` clears `dragged` when the left button is released. `Key` never looks at any of them. It records the key in `keys` and goes straight on to find a target, first the focus and then the active window.

So Escape in the middle of a drag is an ordinary key press. The drag does not notice it, and the next mouse move places the window again. The focused window meanwhile gets an Escape that the user meant for the drag. A dialog probably closes on that key, which is about the worst answer to someone who only wants the window back in its old place.

The information needed to cancel is already there. `dragRect` is the rectangle from the moment the drag began, and it is not changed while the window moves, because every move is computed from it and `dragStart`. Going back is therefore the same placement with a distance of zero. I move the `SetWindowPos` call out of `MouseMove` into a small helper that takes the distance, so that moving and putting back share one formula and one set of flags.

Take a window whose corner is at 100, 100, at a device scale of 1, with a drag begun at 150, 110. With the mouse at 170, 140 the corner is at 120, 130, both today and afterwards. If Escape is pressed now, the present code leaves the corner there, lets the drag run on and sends the key towards the focus. With the new code the corner returns to 100, 100, `dragged` is null, and `Key` returns before it looks for a target.

Enter is the natural counterpart: it accepts the position reached so far. In the same example the corner stays at 120, 130 and further mouse moves no longer carry the window. It costs one comparison, because the two keys differ only in whether the window is put back. I leave every other key alone, since keys pressed during a drag reach the focus today and nothing about cancelling requires that to change.

Ending a drag from the keyboard creates a problem that does not exist now: the left button is still down. Today its release is swallowed because `dragged` is still set. Once `dragged` is cleared early, the release would fall through to `GetCapture` and `HitTest` and, without a capture, go to whichever window is under the mouse, even one that never saw the press. I therefore remember that a release is owed to the drag, and `MouseButton` drops exactly that one.

That memory must not outlive its purpose. If a left press arrives while it is set, the release was evidently lost, so the press clears it and is handled as usual. It is also set only when the live table says the left button is down. `StartCaptionDrag` probably runs when a queued press is dispatched, so the button can already be up by then; in that case no release is coming, and waiting for one would be wrong. A new drag resets it as well, because that drag deals with its own release.

The key needs similar care. A user who holds Escape for a moment produces auto-repeats, and after the first press `dragged` is null. Checking only for a running drag would let the second down through to the dialog, which is the result I want to avoid. So I mark the key as taken, and its repeats and its release are withheld until it comes up. This relies on the back-end reporting a repeat as another down without a release in between, which the use of `wasDown` suggests, but it is worth checking in the X11 one.

The opposite case matters too. If Escape was already held when the drag began, its press went to a window, and taking a repeat would leave that window without the matching release. Only a down with `wasDown` false ends a drag, so such a key carries on as before. The marks are an array with one entry per key rather than a single value, because Escape can still be held from one drag when Enter ends the next.

I do the check in `Key` after the live table has been updated. `keys` describes the input as it stands now, and that stays true whether or not a message goes out. Nothing is posted for a taken key, so the character that comes with it is dropped too. Filtering later, when messages leave the queue, would be worse: mouse events could move the window again between the press and its handling.

Focus loss can strand a mark. If another program takes the keyboard while Escape is still held, the release probably goes there and never reaches `Key`. The mark would then swallow the user's next Escape in our own window. When `FocusLost` applies to our active window, I clear the marks and also record the marked keys as up, so that the next press counts as a fresh one and can cancel another drag. Keys that no drag has taken are left as they are.

Order matters inside the step that ends the drag. `SetWindowPos` probably sends messages to the window's procedure, which may destroy the window or look at input again. I clear `dragged` and settle the owed release before placing the window, so anything that runs meanwhile finds the drag over. The helper keeps the existing `Find` check, so a handle that no longer names a window is simply not moved.

None of this touches drags that the back-end accepts through `BeginWindowDrag`. `StartCaptionDrag` returns before it sets any state in that case, and cancelling is then up to whoever moves the window. The functions declared for the back-ends keep their signatures, so the headless and X11 callers of `Key`, `MouseMove` and `MouseButton` go on as they are. The comment in `StartCaptionDrag` that names only the two mouse functions as carrying the drag does need a correction.

Tests can drive all of this through the input functions. One should drag a window, press Escape, and check that the corner is back, that the focus got no key-down for the press or for a repeated down, and that the following left release produced no button-up. A second should do the same with Enter and expect the moved corner to stay. A third should check that another key during a drag still reaches the focus, and that Escape after a finished drag is delivered normally.

@@ -47,6 +47,12 @@
     // The window's rectangle when the drag began. Moves are computed from it and dragStart rather
     // than from the last position, so rounding or skipped events cannot add up.
     RECT dragRect;
+    // A drag was ended from the keyboard with the left button still held. The release belongs to
+    // that drag and must not reach the window that is under the mouse by then.
+    bool dragRelease = false;
+    // Keys whose press ended a drag. Their repeats and their release are withheld as well,
+    // because no window saw the press.
+    bool dragKeys[256] = {};
 };
 
 InputState& Input()
@@ -221,13 +227,16 @@
     if (!top)
         return;
     // The back-end gets the first chance to move the window itself. Only when it declines is the
-    // drag state set, and from then on MouseMove and MouseButton carry the drag.
+    // drag state set, and from then on MouseMove and MouseButton carry the drag; Key can end it
+    // early.
     if (CurrentBackend().BeginWindowDrag(top->Handle(), screen))
         return;
     InputState& input = Input();
     input.dragged = top->Handle();
     input.dragStart = screen;
     input.dragRect = top->rect;
+    // This drag handles the next release itself.
+    input.dragRelease = false;
 }
 
 } // namespace detail
@@ -248,6 +257,52 @@
     return { down(device.x), down(device.y) };
 }
 
+// Places a dragged window at a distance from where its drag began; zero puts it back.
+void PlaceDragged(HWND window, int32_t dx, int32_t dy)
+{
+    if (!Find(window))
+        return;
+    const RECT& start = Input().dragRect;
+    SetWindowPos(window, nullptr, start.left + dx, start.top + dy, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the running drag before the button is released. The window stays where it is or, with
+// `putBack`, returns to where the drag began.
+void EndDragEarly(bool putBack)
+{
+    InputState& input = Input();
+    HWND window = input.dragged;
+    // The state is settled first: placing the window can run its procedure, which must find the
+    // drag over.
+    input.dragged = nullptr;
+    // A button that is up already has no release left to withhold.
+    input.dragRelease = input.keys[VK_LBUTTON];
+    if (putBack)
+        PlaceDragged(window, 0, 0);
+}
+
+// Offers a key to the caption drag: Escape cancels it, Enter ends it where the window is.
+// Returns whether the key was used up and must not reach a window.
+bool DragTakesKey(uint32_t key, bool down, bool wasDown)
+{
+    InputState& input = Input();
+    if (input.dragKeys[key]) {
+        if (!down)
+            input.dragKeys[key] = false;
+        return true;
+    }
+    // A key held since before the drag has sent its press to a window, which is then owed the
+    // release too. Only a fresh press counts.
+    if (!input.dragged || !down || wasDown)
+        return false;
+    if (key != VK_ESCAPE && key != VK_RETURN)
+        return false;
+    input.dragKeys[key] = true;
+    EndDragEarly(key == VK_ESCAPE);
+    return true;
+}
+
 } // namespace
 
 namespace input {
@@ -264,10 +319,7 @@
     if (input.dragged) {
         // The new corner is the starting corner plus the distance moved: left 100, drag begun at
         // 150 and the mouse now at 170 gives 120.
-        if (Find(input.dragged))
-            SetWindowPos(input.dragged, nullptr, input.dragRect.left + screen.x - input.dragStart.x,
-                input.dragRect.top + screen.y - input.dragStart.y, 0, 0,
-                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceDragged(input.dragged, screen.x - input.dragStart.x, screen.y - input.dragStart.y);
         return;
     }
     HWND capture = GetCapture();
@@ -314,6 +366,13 @@
         if (!down && button == Button::Left)
             input.dragged = nullptr;
         return;
+    }
+    // A drag ended from the keyboard still owns the release of its button. A new press means
+    // that this release never came, and is handled as usual.
+    if (input.dragRelease && button == Button::Left) {
+        input.dragRelease = false;
+        if (!down)
+            return;
     }
     HWND capture = GetCapture();
     LRESULT hit = HTCLIENT;
@@ -389,6 +448,9 @@
     // auto-repeat and sets bit 30 below.
     bool wasDown = input.keys[virtualKey & 0xFF];
     input.keys[virtualKey & 0xFF] = down;
+    // The live table is kept right in any case; only the message is withheld.
+    if (DragTakesKey(virtualKey & 0xFF, down, wasDown))
+        return;
     HWND target = GetFocus();
     if (!target)
         target = GetActiveWindow();
@@ -426,8 +488,18 @@
     NoteMainThread();
     // Only when the window losing the focus is still our active one: a focus change between
     // our own windows has already moved the activation.
-    if (window && GetActiveWindow() == window)
+    if (window && GetActiveWindow() == window) {
+        // The release of a key that ended a drag may now go to the other program. The key counts
+        // as up from here on, so that its next press is not swallowed as a repeat.
+        InputState& input = Input();
+        for (uint32_t key = 0; key < 256; ++key) {
+            if (input.dragKeys[key]) {
+                input.dragKeys[key] = false;
+                input.keys[key] = false;
+            }
+        }
         SetActiveWindow(nullptr);
+    }
 }
 
 void Text(const std::u16string& text)
